A window can only be translated once. If translateWindow runs again after the string table has switched language, the caption and the tab captions change. Menu titles, menu and toolbar actions, and tooltips whose text was a string number keep the first language, so the window ends up mixed. The window font also keeps a family or size from the first language when the second has none. Translating an already translated window should bring these items and the font into the new language. Texts the program has set itself in the meantime should stay as they are.

StringTable has setLanguageCode, so one table can answer in English first and in French later, and translateWindow takes that table as an argument. Nothing in this interface suggests that a window may be translated only once. In practice a second call does only half the job, because the design stores its numbers in two different ways.

The first way survives a translation. The window caption comes from the "tag" property, and a tab caption comes from tabTag. Writing the translated text does not touch either source, so a second call finds the number again and asks the table in the new language.

The second way does not survive. For an action, a menu title, a toolbar tooltip, a tab tooltip or a widget tooltip, the text is the number. The code passes the current text to wholeNumber or leadingPositive and then overwrites it with the table's answer. After that the number exists nowhere, and the next call sees an ordinary word.

Suppose entry 1054 is "Open" in English and "Ouvrir" in French, and an action has the text "1054". Today the first call sets "Open". On the second call wholeNumber("Open") gives no key, textOf gives nothing, and the action still says "Open" beside a French caption. With the new lines the first call also records 1054 together with "Open" on the action. The second call sees that the action still shows "Open", takes 1054 from the record, sets "Ouvrir" and records 1054 with "Ouvrir", so a third language works as well.

I store the text next to the number because the number alone would be unsafe. The program may give an action a text of its own after the first translation, and a bare number would make the next call overwrite it. With the pair, a record counts only while the shown text equals the recorded one. Otherwise the shown text is read as a design text is today, so a plain word is left alone and a newly assigned number is honoured.

The records live in dynamic properties on the items themselves, which is already how the design hands over "tag" and "tabTags". A static hash keyed by object pointer would also work, but it would need cleaning up when widgets die, and a reused address could pick up a stale number. A property disappears with its object. Asking the designs to move every number into a tag would change a convention that translator.h documents, so I leave the designs alone.

For a menu I put the record on menuAction() and not on the menu. The title is the text of that action, and a toolbar may contain the same action and translate it through translateActionText. With one shared record, both paths find the same number whichever comes first.

Toolbar tooltips need more care. The present code treats a tooltip equal to fallbackToolTip of the text as unset. That works on the first call, when an explicit tooltip is a different number from the caption. Take caption 1056 and tooltip 1026, and suppose both are "Copy" in English. On a second call the explicit tooltip "Copy" looks derived and would be skipped, yet QAction holds it as a set tooltip, so it would not follow the caption into French. I therefore count a tooltip as set when its record matches, and only otherwise compare it with the derived text.

Tab tooltips have no object per tab, so the tab bar holds a list of records with one entry per tab. The entry at the tab's own index is tried first. If it does not match, for instance because tabs were moved or one was closed, the other entries are searched for the shown text. The old list is only read while a new one is built, so a tab already handled cannot destroy the record that a later tab needs. An empty tooltip is never searched for, because an empty table text could otherwise match every tab without a tooltip.

That search has one consequence I accept. If a tab's own literal tooltip is identical to a recorded text on the same bar, the second call translates it too. The text is then the same as one from the table, so following the language seems the better result, and the alternative is a moved tab stuck in the old language.

The font has the same problem in another form. translatedFont starts from window->font(), which after the first call is already the translated font. Suppose the design uses 9 points, French has 8 in entry 1201 and English has no such entry. Going from French to English today leaves 8 points, because the missing size falls back to the French one. The new lines record the font from before the translation together with the font the window reports afterwards. If the window still reports that second font, the next call starts from the first, and English gets 9 points. If someone has set another font since, that one is the starting point, as now.

When the new language has no string for a recorded number, the item keeps the text it shows. I considered putting the design text back, but for these items that is a bare number such as "1054", which is worse for a user than a word in the previous language. The record still matches in that case, so a later language that has the string can use it.

A first call gives the same texts and the same font as today, because no record exists yet and every number is read from the shown text as before. The main window, the options dialog and the splash window call translateWindow with the same arguments, and nothing about the signature changes. The only addition they could notice is a few dynamic properties. Calling twice in one language writes the same texts again.

A test should translate one window in English and then in French, and check a menu title, an action inside it, a toolbar caption with its explicit tooltip, a tab tooltip and a button tooltip. It should include the case where caption and tooltip coincide in the first language, and a text changed by hand between the two calls, which must survive. For the font, it should go from a language with a size to one without and expect the design's size. A tab moved between the calls is worth a case too.

@@ -4,6 +4,12 @@
  * font substitution once, sets the caption, then hands each accepted child to translateControl,
  * which picks a translator by widget type. One set of handled menus is shared by the whole walk,
  * so a menu found both as a child widget and through a menu bar or parent menu is translated once.
+ *
+ * A window can be walked again after the table's language has changed. Where the design writes the
+ * number as the text itself, a walk overwrites it, so the number is recorded on the item together
+ * with the text that replaced it. A later walk uses that number as long as the item still shows
+ * the recorded text; a text the program has set since then is read like a design text. The font
+ * the window had before its translation is recorded in the same way.
  */
 #include "shell/translator.h"
 
@@ -23,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 #include <optional>
 
 namespace shell {
@@ -32,6 +39,12 @@
 // Names of the dynamic properties that designs set to carry string numbers.
 const char* const TagProperty = "tag";
 const char* const TabTagsProperty = "tabTags";
+// Names of the dynamic properties that a walk sets itself, for the next walk to read. The first
+// two hold one record, the third a list with one record per tab, the last a pair of fonts.
+const char* const TextRecordProperty = "translatedText";
+const char* const ToolTipRecordProperty = "translatedToolTip";
+const char* const TabToolTipRecordsProperty = "translatedTabToolTips";
+const char* const FontRecordProperty = "translatedFont";
 constexpr int FontNameKey = TextId::FontName;
 constexpr int FontSizeKey = TextId::FontSize;
 
@@ -85,6 +98,35 @@
     return strings.text(*key);
 }
 
+// A record of a translated item whose design text was the number itself: that number, and the
+// text the item shows in its place.
+QVariant makeRecord(int number, const QString& shown) {
+    return QVariant(QVariantList{number, shown});
+}
+
+// The number of a record, provided the item still shows the recorded text. A different text was
+// set by the program after the translation, so the number no longer speaks for the item.
+std::optional<int> recordedNumber(const QVariant& record, const QString& shown) {
+    // An absent property gives an empty list.
+    const QVariantList parts = record.toList();
+    if (parts.size() != 2 || parts.at(1).toString() != shown) return std::nullopt;
+    return parts.at(0).toInt();
+}
+
+// The text that replaces the one an item shows, for items whose text is the number itself.
+// designNumber is the number read from the shown text; a matching record takes precedence over
+// it. The replacement is recorded on the item for the next walk, so the caller must set it.
+// Without a replacement the item keeps its text, and an earlier record stays valid.
+std::optional<QString> replacementText(QObject* item, const char* recordProperty,
+                                       const QString& shown, std::optional<int> designNumber,
+                                       const platform::StringTable& strings) {
+    std::optional<int> number = recordedNumber(item->property(recordProperty), shown);
+    if (!number) number = designNumber;
+    const auto t = textOf(strings, number);
+    if (t) item->setProperty(recordProperty, makeRecord(*number, *t));
+    return t;
+}
+
 // What QAction::toolTip() gives when no tooltip was set: the text without "&" and "...".
 QString fallbackToolTip(QString text) {
     // For example "&Open..." becomes "Open", which equals the toolTip() of an action named
@@ -112,15 +154,32 @@
     Q_UNUSED(done);
 }
 
-QFont translatedFont(const QWidget* window, const platform::StringTable& strings) {
-    // Starts from the window's current font, so a family or size the language lacks stays
-    // unchanged.
-    QFont font = window->font();
+// The font the window had before an earlier walk translated it. A window that was never
+// translated, or that was given another font since, answers with its current font.
+QFont untranslatedFont(const QWidget* window) {
+    const QFont shown = window->font();
+    const QVariantList record = window->property(FontRecordProperty).toList();
+    if (record.size() == 2 && record.at(1).value<QFont>() == shown)
+        return record.at(0).value<QFont>();
+    return shown;
+}
+
+// Records the font from before the translation beside the one the window reports now. The latter
+// is read back from the window, because setFont completes a font with inherited attributes.
+void recordFont(QWidget* window, const QFont& untranslated) {
+    const QVariantList record{QVariant::fromValue(untranslated),
+                              QVariant::fromValue(window->font())};
+    window->setProperty(FontRecordProperty, record);
+}
+
+// font is the untranslated font of the window, so a family or size the language lacks is the
+// design's and not that of the language shown before.
+QFont translatedFont(QFont font, const platform::StringTable& strings) {
     if (const auto family = strings.text(FontNameKey)) font.setFamily(*family);
     if (const auto size = strings.text(FontSizeKey)) {
         bool ok = false;
         // A size such as " 8.25 " gives 8.25 points; a text that is not a number, or one that is 0
-        // or less, keeps the current size.
+        // or less, keeps the untranslated size.
         const double points = size->trimmed().toDouble(&ok);
         if (ok && points > 0) font.setPointSizeF(points);
     }
@@ -128,7 +187,10 @@
 }
 
 void translateActionText(QAction* action, const platform::StringTable& strings) {
-    if (const auto t = textOf(strings, wholeNumber(action->text()))) action->setText(*t);
+    const QString shown = action->text();
+    if (const auto t =
+            replacementText(action, TextRecordProperty, shown, wholeNumber(shown), strings))
+        action->setText(*t);
 }
 
 void translateMenu(QMenu* menu, const platform::StringTable& strings, QSet<QMenu*>& done) {
@@ -136,7 +198,12 @@
     // submenus ever reach each other again.
     if (done.contains(menu)) return;
     done.insert(menu);
-    if (const auto t = textOf(strings, wholeNumber(menu->title()))) menu->setTitle(*t);
+    // The title is the text of the menu's own action. The record goes to that action, so a toolbar
+    // that holds the action finds the same record.
+    const QString title = menu->title();
+    if (const auto t = replacementText(menu->menuAction(), TextRecordProperty, title,
+                                       wholeNumber(title), strings))
+        menu->setTitle(*t);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         // A submenu is recursed into instead of translating its action's text: QMenu::setTitle
@@ -172,12 +239,35 @@
     return index < tags.size() ? tags.at(index) : QVariant();
 }
 
+// The number behind the tooltip that tab index shows, from the records of the previous walk or
+// else from the tooltip itself.
+std::optional<int> tabToolTipNumber(const QVariantList& records, int index, const QString& shown) {
+    // Without a tooltip there is no number; an empty text must not match another tab's record.
+    if (shown.isEmpty()) return std::nullopt;
+    if (index < records.size()) {
+        if (const auto n = recordedNumber(records.at(index), shown)) return n;
+    }
+    // Tabs may have been moved, inserted or closed since the records were made, so the record can
+    // stand at another index.
+    for (const QVariant& record : records) {
+        if (const auto n = recordedNumber(record, shown)) return n;
+    }
+    return wholeNumber(shown);
+}
+
 void translateTabBar(QTabBar* bar, const platform::StringTable& strings) {
+    // A tab is no object that could carry its own record, so the bar keeps one per tab. The old
+    // list is only read while the new one grows: no tab overwrites a record another still needs.
+    const QVariantList oldRecords = bar->property(TabToolTipRecordsProperty).toList();
+    QVariantList newRecords;
     for (int i = 0; i < bar->count(); ++i) {
         if (const auto t = textOf(strings, wholeNumber(tabTag(bar, i)))) bar->setTabText(i, *t);
-        if (const auto t = textOf(strings, wholeNumber(bar->tabToolTip(i))))
-            bar->setTabToolTip(i, *t);
-    }
+        const std::optional<int> number = tabToolTipNumber(oldRecords, i, bar->tabToolTip(i));
+        if (const auto t = textOf(strings, number)) bar->setTabToolTip(i, *t);
+        // A tab without a number gets an invalid entry, which keeps the list in step with the tabs.
+        newRecords.append(number ? makeRecord(*number, bar->tabToolTip(i)) : QVariant());
+    }
+    bar->setProperty(TabToolTipRecordsProperty, newRecords);
 }
 
 void translateToolBar(QToolBar* bar, const platform::StringTable& strings) {
@@ -186,11 +276,17 @@
         // Read before the text changes: an unset tooltip follows the text.
         const QString tip = action->toolTip();
         // QAction returns a tooltip derived from the text when none was set. A tooltip equal to
-        // that derived text is treated as unset, so it keeps following the translated text.
-        const bool tipWasSet = tip != fallbackToolTip(action->text());
+        // that derived text is treated as unset, so it keeps following the translated text. A
+        // recorded tooltip was set by an earlier walk, even if it reads like the text in the
+        // language shown before.
+        const bool tipWasSet =
+            recordedNumber(action->property(ToolTipRecordProperty), tip).has_value() ||
+            tip != fallbackToolTip(action->text());
         translateActionText(action, strings);
         if (!tipWasSet) continue;
-        if (const auto t = textOf(strings, wholeNumber(tip))) action->setToolTip(*t);
+        if (const auto t =
+                replacementText(action, ToolTipRecordProperty, tip, wholeNumber(tip), strings))
+            action->setToolTip(*t);
     }
 }
 
@@ -217,7 +313,10 @@
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(*t);
     }
-    if (const auto t = textOf(strings, leadingPositive(widget->toolTip()))) widget->setToolTip(*t);
+    const QString tip = widget->toolTip();
+    if (const auto t =
+            replacementText(widget, ToolTipRecordProperty, tip, leadingPositive(tip), strings))
+        widget->setToolTip(*t);
 }
 
 void translateControl(QWidget* widget, const platform::StringTable& strings, QSet<QMenu*>& menus) {
@@ -264,8 +363,12 @@
     installFontSubstitution();
     if (const auto t = textOf(strings, wholeNumber(window->property(TagProperty))))
         window->setWindowTitle(*t);
-    const QFont font = translatedFont(window, strings);
+    // On a repeated walk the window shows the font of the previous language; the new one is built
+    // from the font before that.
+    const QFont untranslated = untranslatedFont(window);
+    const QFont font = translatedFont(untranslated, strings);
     window->setFont(font);
+    recordFont(window, untranslated);
     QSet<QMenu*> menus;
     // The list is taken once before any change and includes descendants at every depth, not only
     // direct children.
